A label can have a drop shadow and an outline so that its text reads on any background, but its insertion caret gets neither. In an outlined text field, white letters stay legible on a pale panel, while the white caret beside them all but vanishes, and the player loses track of where typing goes.

The caret should take on the label's shadow and outline, with the same colours and the same fading as the letters, and blink together with them as one mark. Labels without a shadow or outline should draw their caret just as they do today.

The label draws its glyphs in up to three passes: a shadow pass, an outline pass of eight offset copies, and the glyphs themselves in the label's colour. The caret stands outside this scheme. After `emit({}, c)` the present code builds a single `UiQuad`, gives it the colour `c` and appends it. Neither `shadowColor_` nor `outlineColor_` plays any part in that block, so a caret always has one flat colour.

That matters because people set an outline or a shadow exactly when the text colour alone does not stand out from what is behind it. White letters with a dark outline are readable on a white panel, because the outline draws their shape. A white caret on the same panel has no such edge, and only the glyph outline it happens to overlap can set it off. In an empty field there are no glyphs at all, so the caret is the one thing to see and also the hardest to see.

The settings needed for this already exist. The label knows both colours, the shadow offset and the outline width, and `g.Pixels` turns canvas units into pixels. I therefore do not want a new template field or setter for a caret style. A label that asks for an outline means it for what it draws, and a separate switch would only let the two drift apart.

The order of drawing is the main design point. The list is painted back to front, so I cannot simply put a dark bar under the caret at the end of the function. The caret starts 2 pixels after the last glyph, and an outline wider than that reaches back over the glyph. Painted last, it would cover part of the letter. The caret's shadow has to go in with the glyph shadow and its outline with the glyph outline, both before the glyphs are painted in `c`.

This means the caret's position must be known before the first pass, whereas today it is computed after the last one. Everything it depends on is ready by then: `lastRight`, `top`, `lineHeight`, `pixelSize` and the number of lines. I move the computation ahead of the passes and keep the result in a `std::optional<CaretBar>`, which is empty when no caret is to be drawn. The passes then go through a small lambda, `emitCaret`, which does nothing in that case.

The blink test moves along with the position, and it is evaluated once per call. If each pass decided for itself, the code would repeat a condition that must agree in all three places. With one decision, the shadow, the outline and the bar appear and disappear together. The clock stays `Time::unscaledTime` with the same threshold, a remainder below 0.5, so a frame captured at a given game time still shows or hides the caret as before.

For the outline I considered reusing the eight offsets that the glyphs use. This works for letters with thin outlines, but the caret is a narrow bar. Take a caret 2 pixels wide, from x = 202 to 204, and an outline of 4 pixels. The copies shifted sideways cover 198 to 200 and 206 to 208, which leaves two stripes of background between them and the bar. A single bar grown by the outline width on every side covers 198 to 208 without a gap, and it costs one quad instead of eight.

The grown bar differs from the copies in one respect. With a translucent outline colour, overlapping glyph copies build up to a denser tone, while the single quad keeps the colour's own alpha. I accept that, since an even edge suits a plain bar and the gaps would be far more noticeable. For an opaque outline colour on a fully opaque label there is no such difference.

The shadow needs no growth. The glyph shadow is one copy of the plain glyphs at the rounded offset, so the caret shadow is one copy of the plain bar at the same offset. Both colours are multiplied by `Color{1, 1, 1, c.a}`, as they are for the glyphs, so a label that fades out takes the caret's decorations with it. I compute each tinted colour once and hand it to both kinds of emission, which keeps them from diverging.

As an example, take a pixel size of 28, a line height of 30, a scale of 1, a last line that ends at x = 200 and has its top at y = 130, a shadow offset of (3, -3) and an outline width of 2. Today the caret block appends one quad, from (202, 100) to (204, 130), in the label's colour. With the change, the shadow pass also appends a quad from (205, 97) to (207, 127), and the outline pass one from (200, 98) to (206, 132). The bar from (202, 100) to (204, 130) still comes last.

For the same label with a clear shadow and a clear outline, both passes are skipped as they are now. What remains is the glyph runs followed by one quad with the same corners, colour and clip. I store the bar as its two opposite corners rather than as an origin and a size, because adding the height back to the bottom could round the top edge differently. Adding a zero offset and a zero growth leaves the coordinates as they are, so the plain caret does not shift.

An empty label with a visible caret needs no special branch. Blank lines are never put into `placed`, so `emit` loops over nothing, while `emitCaret` still contributes the shadow, the outline and the bar. A label whose caret is hidden, or in the dark half of its blink, gets no extra quads whatever its decorations are. The clip rectangle is copied to each caret quad, so a mask that cuts off the bar cuts off its edge as well.

The fitted size must not depend on any of this. A size group asks labels for `NaturalSize`, and a caret that altered the result would make a row of captions change size when a field gains focus. I leave the fit alone, so the caret's outline extends past the bar by the outline width without reserving room for it. Whether a tight mask at the right edge makes that noticeable still has to be checked on real fields.

Tests should draw into a `UiDrawList` at a fixed `Time::unscaledTime`. One should pin the plain caret: a single quad after the text runs, with today's corners. Another should use both decorations and check the three caret quads, their colours, and that the first two precede the final glyph runs. An outline wider than the caret should still yield one outline quad, an empty label should yield three quads and no text run, and a time of 0.75 should yield no quads at all. A label colour with alpha 0.5 should halve the alpha of both decorations.

@@ -3,11 +3,13 @@
  * list. Populate asks Measure for the pixel size and the room available, then Fit for the lines
  * and a size that suits them, and lets an enclosing TextSizeGroup lower that size. The group calls
  * back into NaturalSize, which uses the same cached fit as Populate. Fits are kept in mutable
- * layouts, so these const methods do write to the label.
+ * layouts, so these const methods do write to the label. The caret is drawn in the same passes as
+ * the glyphs and takes the label's shadow and outline, so it shows up wherever the text does.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +45,41 @@
 
 // Clear space kept at each side of a label, as a share of its font size.
 constexpr float kSideMargin = 0.1f;
+
+// Pixels left clear between the last glyph and the caret, and the least width of the caret.
+constexpr float kCaretGap = 2;
+constexpr float kCaretMinWidth = 2;
+// Above the least width, the caret is one pixel wide for this many pixels of font size.
+constexpr float kCaretSizePerWidth = 14;
+
+// The caret as an upright bar in screen pixels, y up: its bottom-left and top-right corners.
+struct CaretBar {
+    Vec2 lo, hi;
+};
+
+// The bar after a line that ends at `textRight` and hangs down from `lineTop`.
+CaretBar PlaceCaret(float textRight, float lineTop, float lineHeight, int pixelSize) {
+    float width = std::max(kCaretMinWidth, static_cast<float>(pixelSize) / kCaretSizePerWidth);
+    float left = textRight + kCaretGap;
+    return {{left, lineTop - lineHeight}, {left + width, lineTop}};
+}
+
+// A plain quad over the bar, moved by `offset` and then widened by `grow` pixels on every side.
+UiQuad CaretQuad(const CaretBar& bar, Vec2 offset, float grow, Color color,
+                 const UiDrawContext& ctx) {
+    Vec2 lo = bar.lo + offset - Vec2{grow, grow};
+    Vec2 hi = bar.hi + offset + Vec2{grow, grow};
+    UiQuad q;
+    q.corners = {lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}};
+    q.color = color;
+    q.clip = ctx.clip;
+    return q;
+}
+
+// Shown for the first half of each second, on game time so that captured frames are repeatable.
+bool CaretBlinkedOn() {
+    return std::fmod(Time::unscaledTime, 1.0f) < 0.5f;
+}
 
 }  // namespace
 
@@ -171,37 +208,44 @@
             placed.push_back(
                 {&lines[i], {std::round(x), std::round(top - lineHeight * static_cast<float>(i))}});
     }
+    // Placed before anything is drawn, as its shadow and outline go under the glyphs. The blink is
+    // decided here once, so the caret and its decorations come and go together.
+    std::optional<CaretBar> caret;
+    if (caretVisible_ && CaretBlinkedOn()) {
+        // With a top of 170 and three lines of 20 pixels, the last line, and so the caret, spans
+        // 130 down to 110.
+        float caretTop = top - lineHeight * static_cast<float>(lines.size() - 1);
+        caret = PlaceCaret(lastRight, caretTop, lineHeight, pixelSize);
+    }
+    auto emitCaret = [&](Vec2 offset, float grow, Color color) {
+        if (caret) list.commands.emplace_back(CaretQuad(*caret, offset, grow, color, ctx));
+    };
     auto emit = [&](Vec2 offset, Color color) {
         for (const Line& line : placed)
             list.commands.emplace_back(
                 UiTextRun{*line.text, pixelSize, bold_, color, line.topLeft + offset, ctx.clip});
     };
     // The list is drawn back to front, so the shadow goes in first, then the outline, then the
-    // glyphs. Both extras are multiplied by the label's alpha and fade with it.
-    if (shadowColor_.a > 0 && shadowOffset_ != Vec2{})
-        emit({g.Pixels(shadowOffset_.x), g.Pixels(shadowOffset_.y)},
-             shadowColor_ * Color{1, 1, 1, c.a});
+    // glyphs, each with the caret's share. Both extras are multiplied by the label's alpha and
+    // fade with it.
+    if (shadowColor_.a > 0 && shadowOffset_ != Vec2{}) {
+        const Vec2 offset{g.Pixels(shadowOffset_.x), g.Pixels(shadowOffset_.y)};
+        const Color shade = shadowColor_ * Color{1, 1, 1, c.a};
+        emit(offset, shade);
+        emitCaret(offset, 0, shade);
+    }
     if (outlineColor_.a > 0 && outlineWidth_ > 0) {
         float w = g.Pixels(outlineWidth_);
         const Vec2 around[] = {{-w, 0},  {w, 0},  {0, -w}, {0, w},
                                {-w, -w}, {w, -w}, {-w, w}, {w, w}};
-        for (Vec2 o : around) emit(o, outlineColor_ * Color{1, 1, 1, c.a});
+        const Color edge = outlineColor_ * Color{1, 1, 1, c.a};
+        for (Vec2 o : around) emit(o, edge);
+        // One grown bar instead of eight copies: an outline wider than the caret would leave gaps
+        // between the copies and the bar.
+        emitCaret({}, w, edge);
     }
     emit({}, c);
-    // Blinks twice a second, on game time so that captured frames are repeatable.
-    if (caretVisible_ && std::fmod(Time::unscaledTime, 1.0f) < 0.5f) {
-        // With a top of 170 and three lines of 20 pixels, the last line, and so the caret, spans
-        // 130 down to 110.
-        float caretTop = top - lineHeight * static_cast<float>(lines.size() - 1);
-        float w = std::max(2.0f, static_cast<float>(pixelSize) / 14);
-        UiQuad q;
-        q.corners = {Vec2{lastRight + 2, caretTop - lineHeight},
-                     Vec2{lastRight + 2 + w, caretTop - lineHeight},
-                     Vec2{lastRight + 2 + w, caretTop}, Vec2{lastRight + 2, caretTop}};
-        q.color = c;
-        q.clip = ctx.clip;
-        list.commands.emplace_back(q);
-    }
+    emitCaret({}, 0, c);
 }
 
 }  // namespace engine
